The style sheet's coloured rules are hard to change safely. In `colour_rules` and `trace_rules`, most string pieces close one rule and open the next, so adding or moving a class means re-balancing braces by hand. The crisp-edged path rules for `map`, `bars` and `trace` are spelled out three times, and the colour bins' class names are built here although `scales.h` already defines them. Please simplify this so that each coloured class can be read and changed by itself. The string `style_sheet` returns must stay exactly the same, including rule order, because the cascade depends on it.

`colour_rules` returns one long concatenation in which the boundaries of the string literals do not match the boundaries of the rules. A typical piece is `"}.bar-filled{stroke:"`, which closes the rule for `bar` and opens the one for `bar-filled`. To see what a class gets, I have to find its name at the end of one literal, the colour constant after it, and the closing brace at the start of the next literal.

`trace_rules` has the same shape and is harder to follow, because some of its rules also carry a width. The width of `mean` sits in `";stroke-width:1.4}.trace-swatch{fill:"`, a literal that otherwise belongs to `trace-swatch`. Removing `mean` or moving it past its neighbour therefore means cutting two literals and joining the remains. A mistake there still compiles, and a browser drops or misreads the broken rule without any message.

There is plain repetition as well. The pair that gives a group `shape-rendering:crispEdges` and its paths `fill:none` with a width appears for `map`, for `bars` and for `trace`. The three copies differ only in the class name and in the width, which is 1 for `map` and `trace` and 2 for `bars`. Similarly, the rule for `cm` and the loop over the colour bins each write out a stroke and a fill of the same colour.

The coloured rules come in only four forms: a stroke, a fill, both in one colour, and an unfilled line with a width. I give each form a small function that returns one complete rule, from the dot to the closing brace. A fifth function returns the crisp-edged pair. `colour_rules` and `trace_rules` then become a list with one call per class, so adding, moving or removing a class touches one statement and no braces.

I considered a single general function that takes a class name and a string of declarations. It would balance the braces, but every caller would still join `stroke:` or `fill:` to a colour, and `cm` and the bins would still name their colour twice. A table of structs with optional fields goes too far the other way, because it needs a loop that decides which declarations to write. Named functions for the few forms that exist are shorter than either and read directly.

I build the result with `css +=`, one statement per rule, instead of a chain of plus signs. `style_sheet` already assembles its string that way, so the style is familiar here. It also keeps one class per line, whereas a long expression would be wrapped wherever the line length falls, and that would hide the list again.

The new functions take the width as text, not as a number. The widths in use include 1.4 and 1.5, and `std::to_string` on a `double` would write the first as `1.400000`, which changes the sheet. `append_decimal` could write it properly, but these are fixed literals of the program and nothing is computed from them. Passing `"1.4"` puts exactly those characters in the output.

The bin loop builds its class name as `"c"` plus the number, while `scales.h` declares `bin_class`, documented as returning exactly that. Calling it means the sheet no longer holds its own copy of the naming scheme. I also move the loop into a function beside the other rule groups, so that `style_sheet` only puts the groups in order. The comment about stroke, fill and the more specific map rule goes with it, since it explains the rules and not their assembly.

Order is what I have to be most careful about. The bins follow `media_rules` today, and I keep them there. The `map` and `bars` pairs end the first run of fixed rules, directly before `colour_rules`, so their two calls go at that same point. Inside `colour_rules` and `trace_rules` the calls follow the present order of the classes. A tidier grouping, such as each swatch beside its line, would be tempting, but it would change the returned string for no benefit to the pages.

For `mean`, `mean_colour` is `#3a87c8`. The present lines produce `.mean{fill:none;stroke:#3a87c8;stroke-width:1.4}` out of two literals, the first of which begins by closing `hourly-filled` and the second of which ends by opening `trace-swatch`. Under the new lines, `line_rule("mean", mean_colour, "1.4")` returns the same text as one whole rule, and the next call starts with the dot of `trace-swatch`.

For `bars`, the present literal is `.bars{shape-rendering:crispEdges}.bars path{fill:none;stroke-width:2}`, and `path_group_rules("bars", "2")` returns the same characters. For bin 0, the loop writes `.c0{stroke:`, the colour, `;fill:`, the colour again and a closing brace. `solid_rule(bin_class(0), bin_colour(0))` gives the same, with stroke before fill, which is also the order that `cm` uses today.

The remaining fixed rules stay as literals. They join no constant, each literal there already holds whole rules, and splitting them into calls would make them longer without removing any brace-matching across pieces. The narrow-screen and print rules stay as they are for the same reason.

Two comments need attention. The one in `colour_rules` says that `cm` sets both properties like the bin classes in `style_sheet`, and those classes now have their own function, so it has to point there. The opening comment says that a class renamed here has to be renamed in the drawing code too. That no longer holds for the bins, whose names now come from `bin_class`, so I state that exception. The comments on the specificity of paths inside a trace and on the place of the media rules remain true.

A test should pin the whole string that `style_sheet` returns, since identical output is the entire promise. If comparing a full copy is too brittle, narrower checks cover most of the risk: the exact rules for `bar`, `cm`, `mean` and `fault-halo`, the three crisp-edged pairs, and a rule for each bin from 0 to `colour_bins - 1` found through `bin_class`. A check that the first bin's rule comes after `@media print` would guard the order. The signatures in the header do not change, so `start_page` and the pages built on it need nothing.

@@ -3,8 +3,8 @@
  * box and the foot. The sheet is one string put together from fixed rules, rules that take their
  * colours from the plot scales, the narrow-screen and print rules, and a class per colour bin. The
  * drawing code refers to these rules by class name alone, so a class renamed here has to be
- * renamed there too. start_page comes first and leaves the body open for the content, and
- * page_foot follows that content.
+ * renamed there too; only the bins' classes have their names from bin_class. start_page comes
+ * first and leaves the body open for the content, and page_foot follows that content.
  */
 #include "plot/page_frame.h"
 
@@ -14,16 +14,50 @@
 
 namespace {
 
+// Each of the functions below returns whole rules, from the dot to the closing brace, so that they
+// can be put one after another in any order. `name` is a class without its dot.
+
+// A class that colours lines.
+std::string stroke_rule(const std::string& name, const std::string& colour) {
+  return "." + name + "{stroke:" + colour + "}";
+}
+
+// A class that colours areas.
+std::string fill_rule(const std::string& name, const std::string& colour) {
+  return "." + name + "{fill:" + colour + "}";
+}
+
+// A class that colours lines and areas alike.
+std::string solid_rule(const std::string& name, const std::string& colour) {
+  return "." + name + "{stroke:" + colour + ";fill:" + colour + "}";
+}
+
+// A class for a line without fill. The width is text, to stand in the sheet as it is given.
+std::string line_rule(const std::string& name, const std::string& colour,
+                      const std::string& width) {
+  return "." + name + "{fill:none;stroke:" + colour + ";stroke-width:" + width + "}";
+}
+
+// A group drawn with crisp edges, and the paths in it: no fill, and lines of `width`.
+std::string path_group_rules(const std::string& name, const std::string& width) {
+  return "." + name + "{shape-rendering:crispEdges}." + name +
+         " path{fill:none;stroke-width:" + width + "}";
+}
+
 // The rules that take the scale's colours.
 std::string colour_rules() {
   // Bars are coloured by stroke and their legend swatches by fill, hence two classes per colour.
-  // The cm class sets both, like the bin classes in style_sheet.
-  return ".bar{stroke:" + std::string(bar_colour) + "}.bar-filled{stroke:" + filled_bar_colour +
-         "}.bar-missing{stroke:" + missing_bar_colour + "}.bar-swatch{fill:" + bar_colour +
-         "}.bar-filled-swatch{fill:" + filled_bar_colour +
-         "}.bar-missing-swatch{fill:" + missing_bar_colour + "}.qmark{fill:" + q_colour +
-         "}.dmark{fill:" + d_colour + "}.cm{stroke:" + missing_colour + ";fill:" + missing_colour +
-         "}";
+  // The cm class sets both, like the classes of bin_rules.
+  std::string css = stroke_rule("bar", bar_colour);
+  css += stroke_rule("bar-filled", filled_bar_colour);
+  css += stroke_rule("bar-missing", missing_bar_colour);
+  css += fill_rule("bar-swatch", bar_colour);
+  css += fill_rule("bar-filled-swatch", filled_bar_colour);
+  css += fill_rule("bar-missing-swatch", missing_bar_colour);
+  css += fill_rule("qmark", q_colour);
+  css += fill_rule("dmark", d_colour);
+  css += solid_rule("cm", missing_colour);
+  return css;
 }
 
 // The magnetogram's lines and its legend's keys.
@@ -31,15 +65,29 @@
   // The selector for paths inside a trace is more specific than the single-class rules, so a path
   // there takes width 1 whatever its own class says; the widths of mean and fault lines hold for
   // paths outside a trace.
-  return std::string(".trace{shape-rendering:crispEdges}.trace path{fill:none;stroke-width:1}") +
-         ".hourly{stroke:" + trace_colour + "}.hourly-filled{stroke:" + filled_trace_colour +
-         "}.mean{fill:none;stroke:" + mean_colour +
-         ";stroke-width:1.4}.trace-swatch{fill:" + trace_colour +
-         "}.filled-swatch{fill:" + filled_trace_colour + "}.mean-swatch{fill:" + mean_colour +
-         "}.fault{fill:none;stroke:" + fault_colour +
-         ";stroke-width:1.5}.fault-swatch{fill:" + fault_colour +
-         "}.fault-halo{fill:none;stroke:" + fault_halo +
-         ";stroke-width:2}.fault-ink{fill:none;stroke:" + fault_ink + ";stroke-width:1}";
+  std::string css = path_group_rules("trace", "1");
+  css += stroke_rule("hourly", trace_colour);
+  css += stroke_rule("hourly-filled", filled_trace_colour);
+  css += line_rule("mean", mean_colour, "1.4");
+  css += fill_rule("trace-swatch", trace_colour);
+  css += fill_rule("filled-swatch", filled_trace_colour);
+  css += fill_rule("mean-swatch", mean_colour);
+  css += line_rule("fault", fault_colour, "1.5");
+  css += fill_rule("fault-swatch", fault_colour);
+  css += line_rule("fault-halo", fault_halo, "2");
+  css += line_rule("fault-ink", fault_ink, "1");
+  return css;
+}
+
+// A class per colour bin, c0, c1 and so on, up to colour_bins - 1. Each sets stroke and fill, so it
+// colours lines and filled shapes alike; a path inside the map still has no fill, as that rule is
+// more specific.
+std::string bin_rules() {
+  std::string css;
+  for (int b = 0; b < colour_bins; ++b) {
+    css += solid_rule(bin_class(b), bin_colour(b));
+  }
+  return css;
 }
 
 // The rules of a narrow screen and of print.
@@ -81,9 +129,9 @@
       "svg text.tiny{font-size:10px}svg text.nodata-text{font-size:16px;font-weight:bold;fill:#222}"
       ".nodata{fill:#c8c8c8;stroke:#6b6b6b;stroke-width:1}td.nodata-cell{background:#e0e0e0;"
       "text-align:center}"
-      "svg text.axis{font-size:12px}p.warning{color:#a00000;font-weight:bold}"
-      ".map{shape-rendering:crispEdges}.map path{fill:none;stroke-width:1}"
-      ".bars{shape-rendering:crispEdges}.bars path{fill:none;stroke-width:2}";
+      "svg text.axis{font-size:12px}p.warning{color:#a00000;font-weight:bold}";
+  css += path_group_rules("map", "1");
+  css += path_group_rules("bars", "2");
   css += colour_rules();
   css += trace_rules();
   css +=
@@ -106,13 +154,7 @@
   // the later one wins. Placed earlier, the print size of 7pt for tables would lose to the 13px
   // above.
   css += media_rules();
-  // Bin b gets class c0, c1 and so on, up to colour_bins - 1. Each sets stroke and fill, so it
-  // colours lines and filled shapes alike; a path inside the map still has no fill, as that rule
-  // is more specific.
-  for (int b = 0; b < colour_bins; ++b) {
-    std::string colour = bin_colour(b);
-    css += ".c" + std::to_string(b) + "{stroke:" + colour + ";fill:" + colour + "}";
-  }
+  css += bin_rules();
   return css;
 }
 
